After a copy, both maps are read again and compared row by row. Each comparison first turns both rows into text, which is wasted work on every row of a large map. Make this check cheaper while keeping its messages and row numbers. It should also report a NULL against the text "NULL", and neighbouring texts that differ only in where a "|" falls.

In `sameMaps`, whenever both statements give a row, the condition calls `rowText` twice and compares the two results. `rowText` starts from an empty `std::string` and appends every column: a `|` separator, then `NULL`, a `std::to_string` of the integer, or the column's text. So each matching row pays for two strings that grow as they are filled, for decimal formatting of every integer on both sides, and for a copy of every text. Both strings are thrown away straight after the comparison. In a good copy every row matches, so this full price is the normal case, and it grows with the size of the map.

None of that text is needed. The error message uses only the table name and the row number, never the row's contents. The two `Stmt` objects already hold the current row, and `isNull`, `i64` and `text` give its values directly. I therefore compare column by column in a `sameRow` helper that takes both statements and `kinds`, and returns at the first column that differs. Reusing two string buffers across rows would save some allocations, but it would still format every integer and copy every text, so I prefer to drop the strings altogether.

Take `kinds` of `iit` and a row 7, 14, NULL on both sides. Today both calls build `7|14|NULL`, and those nine characters are then compared. With `sameRow`, two integer pairs are compared, both NULL flags are seen to be set, and the result is true without any string being built. If the second integer is 15 on one side, today both rows are still formatted to the end, whereas `sameRow` returns false at that column. The message names the same table and row in both cases.

Joining the columns also hides some differences, and the direct comparison does not. A NULL and the text `NULL` look the same in `rowText`, as do the neighbouring texts `a|b`, `c` and `a`, `b|c`, which both become `a|b|c`. `sameRow` checks the NULL flags first and each column separately, so it reports these pairs as differences. A faithful copy contains no such pair, so a copy that is correct today still passes. For texts I use `std::strcmp`, which needs `<cstring>`. It stops at the first NUL, just as appending a `const char *` to a `std::string` does, so that aspect of the comparison stays the same. The text pointers stay valid until the next step or reset, and both are read before either statement steps again.

The tests should pin down that an ordinary copy containing NULLs, empty texts and negative integers still compares equal, and that one changed integer or text is reported with the right table and row. They should also cover a NULL against an empty text, a NULL against the text `NULL`, and the shifted `|`. The comparison of `ra` with `rb` stays as it is, so a map with fewer rows is still reported at the row where it ends.

@@ -6,6 +6,7 @@
 #include "host/fileid.h"
 #include "pgmap/pgmap.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,21 +72,21 @@
 
 constexpr int64_t kProgressRows = 50000;
 
-// A row as text, for the comparison after the copy.
-std::string rowText(const Stmt &q, const char *kinds)
-{
-    std::string row;
+// Whether the two statements' rows hold the same values, for the comparison
+// after the copy. Compared in place, column by column: it runs for every row
+// of the map, so it builds no text. A NULL equals only a NULL.
+bool sameRow(const Stmt &a, const Stmt &b, const char *kinds)
+{
     for (int c = 0; kinds[c] != '\0'; ++c) {
-        if (c != 0)
-            row += '|';
-        if (q.isNull(c))
-            row += "NULL";
-        else if (kinds[c] == 'i')
-            row += std::to_string(q.i64(c));
-        else
-            row += q.text(c);
-    }
-    return row;
+        const bool null = a.isNull(c);
+        if (null != b.isNull(c))
+            return false;
+        if (null)
+            continue;
+        if (kinds[c] == 'i' ? a.i64(c) != b.i64(c) : std::strcmp(a.text(c), b.text(c)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A location as messages show it (a server's URI without its password).
@@ -151,7 +152,7 @@
         int64_t row = 0;
         for (;; ++row) {
             const int ra = qa.step(), rb = qb.step();
-            if (ra != rb || (ra == SQLITE_ROW && rowText(qa, t.kinds) != rowText(qb, t.kinds))) {
+            if (ra != rb || (ra == SQLITE_ROW && !sameRow(qa, qb, t.kinds))) {
                 error = "the copy differs from the original in table " + std::string(t.name) + " at row " +
                         std::to_string(row + 1);
                 same = false;
